PortWatch stops hearing about a folder once that folder is deleted, and it never hears about one that is missing at start. Folders of device links such as /dev/serial/by-id can come and go with the cable, so a later plug-in there goes unnoticed. Follow such a folder again when it comes back or becomes accessible, and report its return as a change. Failure() should then reflect the current state, with its wording unchanged. While a folder cannot be followed, changes reported for unrelated entries in a folder above it are acceptable.

The constructor calls inotify_add_watch once per folder and never again. An inotify watch belongs to the inode and not to the path, so when a folder is deleted the kernel drops its watch, and a new folder under the same name has none. A folder that is missing at construction fares no better: the call fails, failure_ records why, and nothing tries again. TakeChanges only drains the descriptor, so it cannot repair either case.

Retrying the missing folders whenever some other note arrives is not enough, because the missing folder may be the only one given, and then no note ever arrives. Something that exists has to be watched in its place. The nearest folder above it that can be watched is the natural choice, since creating the next path component raises IN_CREATE there. A retry on a timer inside Wait would also work for a caller that blocks, but the desktop program waits on ReadyHandle in its event loop and calls TakeChanges only when it is ready, so the descriptor itself has to become readable.

I put the work into a Follow function on Source, which keeps the folder list and the set of watch descriptors. It calls inotify_add_watch for every folder each time. For an inode that is already watched with the same mask, this returns the existing descriptor and changes nothing, so I do not have to parse events to learn which folder went away. If a folder fails, Follow walks up with parent_path until a watch succeeds or the root has been tried. It makes the path absolute first, because a relative name would otherwise run out of parents before reaching the working directory.

There is a race to close. With /dev/serial/by-id missing, by-id could be created after the attempt on it fails but before /dev/serial is watched, and that creation leaves no note. Follow therefore repeats its pass until it gets the same set of descriptors twice. On the confirming pass the upper folder is already watched, so anything created after the failed attempt raises an event.

Watches that are no longer wanted are removed, otherwise /dev/serial would keep reporting after by-id is followed again. However, inotify_rm_watch queues an IN_IGNORED event, which would look like another change. TakeChanges therefore drains again after Follow and repeats Follow if anything was read. A real event swallowed there loses nothing: TakeChanges is already returning true, and the caller lists the ports afterwards. Running Follow again also covers the case where that event was the creation of the next folder.

Take the single folder /dev/serial/by-id when only /dev exists. Today inotify_add_watch returns -1, Failure() names the folder, and after a cable creates the folder and a link in it TakeChanges still returns false. With Follow, the failure text at construction is the same, but /dev is watched, say as descriptor 1. Creating serial makes TakeChanges return true, and the watch moves to /dev/serial, or straight to by-id if that exists by then. Once by-id is followed, Failure() is empty.

The upper folder uses the same kPortEvents mask on purpose. It may also be one of the given folders, and adding a watch with a narrower mask would replace the full one on that inode. IN_ATTRIB also helps there, because a permission change on an unreadable folder shows up in its parent. The price is that unrelated entries in the upper folder count as changes while the folder is away. That costs a caller one extra look at the ports, which I accept. If inotify_init1 or pipe2 fails, the constructor still returns before any folder is stored, and since no watch exists, that failure text is never overwritten.

A test should delete a watched folder, take the change, recreate the folder and expect another change, then create an entry inside it and expect one more. A second test should start with two missing levels, create them one at a time, and check that Failure() goes from naming the folder to empty. Both should also check that TakeChanges returns false straight after a change is taken, which pins the handling of IN_IGNORED.

@@ -27,6 +27,10 @@
 struct PortWatch::Source {
     int notes = -1;
     int wake[2] = {-1, -1};  // a pipe: Wake writes, Wait reads
+    std::vector<std::string> folders;
+    std::set<int> watches;  // on the folders, or on those above the ones that are away
+
+    std::string Follow();
 
     ~Source()
     {
@@ -57,6 +61,38 @@
 
 }  // namespace
 
+// Watches every folder, or in place of one that cannot be watched the nearest folder above it
+// that can: its notes tell when to try again. Returns why the first such folder is not
+// followed, or an empty text.
+std::string PortWatch::Source::Follow()
+{
+    for (;;) {
+        std::string failure;
+        std::set<int> current;
+        for (const std::string& folder : folders) {
+            int watch = ::inotify_add_watch(notes, folder.c_str(), kPortEvents);
+            if (watch < 0 && failure.empty())
+                failure = "Не удалось следить за папкой " + folder + ": " + ErrorReason(errno);
+            std::error_code error;
+            std::filesystem::path above = std::filesystem::absolute(folder, error);
+            while (watch < 0 && above.has_relative_path()) {
+                above = above.parent_path();
+                watch = ::inotify_add_watch(notes, above.c_str(), kPortEvents);
+            }
+            if (watch >= 0)
+                current.insert(watch);
+        }
+        // A folder made just before the one above it was watched left no note, so the watches
+        // are settled only when another pass finds the same ones.
+        if (current == watches)
+            return failure;
+        for (const int watch : watches)
+            if (current.count(watch) == 0)
+                ::inotify_rm_watch(notes, watch);
+        watches = std::move(current);
+    }
+}
+
 PortWatch::PortWatch(const std::vector<std::string>& folders) : source_(std::make_unique<Source>())
 {
     source_->notes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -64,18 +100,25 @@
         failure_ = "Не удалось следить за портами: " + ErrorReason(errno);
         return;
     }
-    for (const std::string& folder : folders) {
-        if (::inotify_add_watch(source_->notes, folder.c_str(), kPortEvents) < 0 &&
-            failure_.empty())
-            failure_ = "Не удалось следить за папкой " + folder + ": " + ErrorReason(errno);
-    }
+    source_->folders = folders;
+    failure_ = source_->Follow();
 }
 
 PortWatch::~PortWatch() = default;
 
 PortWatch::Handle PortWatch::ReadyHandle() const { return source_->notes; }
 
-bool PortWatch::TakeChanges() { return source_->notes >= 0 && Drain(source_->notes); }
+bool PortWatch::TakeChanges()
+{
+    if (source_->notes < 0 || !Drain(source_->notes))
+        return false;
+    // A dropped watch leaves a note of its own, which is no further change. A real one taken
+    // along with it belongs to the change told now.
+    do
+        failure_ = source_->Follow();
+    while (Drain(source_->notes));
+    return true;
+}
 
 bool PortWatch::Wait(std::chrono::milliseconds limit)
 {
